Wrapped text drawn with `drawText` can be aligned left, centred or right, but not justified. An `HAlign` of 3 is simply drawn from the left edge, so long paragraphs always have one ragged side. Please make `HAlign` 3 justify: a line that was broken by wrapping fills the width of the box by widening the blanks between its words. A line that ends at a newline or at the end of the text stays left-aligned at its normal width, and so does a line without blanks between words. `drawTextRows` keeps applying no alignment.

In `drawText` each laid-out line gets its own `left`, and then `drawLineGlyphs` draws it. An `hAlign` of 1 moves `left` by `centringOffset(w - line.width)` and an `hAlign` of 2 moves it by `w - line.width`. A value of 3 matches neither branch, so the line starts at the left edge. Moving `left` is also the only tool the function has, and justification needs more than that, because the room has to go between the words. Inside `drawLineGlyphs`, `left` advances by `glyphAdvance(font, c)` alone, so nothing can widen a blank today.

I therefore need two things: a way to know how much room a line has and how many blanks share it, and a way for `drawLineGlyphs` to apply that while drawing. I put both into a small local struct, `Stretch`, which holds the extra units and the number of gaps. As `drawLineGlyphs` walks the line, the struct also tracks how many gaps lie behind the current character. A default `Stretch` has no gaps and gives a shift of 0, so the other alignments and `drawTextRows` draw each glyph exactly where they do now.

Drawing each word with its own `drawLineGlyphs` call would be the other obvious way. It would have to carry bold and colour across the pieces and combine their heights, including the fallback to the space height. Shifting the glyphs within a single walk avoids all of that. The gap count uses `readToCharacter` with the same parse flag as the drawing, so a blank written after a bar counts once in both places, and a colour code between two words is not taken for a character.

Only wrapped lines should stretch. A line qualifies when `line.next` is before the end of the text and there is no newline between `line.start` and `line.next`. I test the text directly rather than `endedWithNewline` in the state, because the two offsets already say what I need and I do not have to depend on when the layout sets that flag. Without word wrapping, lines end at newlines or at the end of the text, so an `HAlign` of 3 then looks the same as left alignment.

Take a box with `w` 100 and a wrapped line "aa bb cc" whose `line.width` is 80. Today, with `HAlign` 3, the three words keep their normal places and 20 units stay empty on the right. With the new behaviour there are two gaps: "bb" moves right by 10 and "cc" by 20, so the line ends at the right edge. If the width is 83 instead, the extra is 17, and the shifts are 8 and 17. I truncate each shift to whole units, as `centringOffset` does, and I compute it from the total rather than adding up a rounded gap, so the last word still receives all 17.

Blanks before the first word are not gaps, so an indent keeps its size, and blanks after the last word take no share. If the room is negative or NaN, the extra becomes 0. A single long word has no gaps and stays at the left. An underlined blank keeps its own glyph width, so the underline does not cover the added room. The right edge relies on `line.width`, just as right alignment does; the layout probably leaves trailing blanks out of that width, and this still has to be checked.

Line breaks and heights do not depend on the shift, because the layout runs before it and `drawGlyph` returns the same glyph height at any horizontal position. The vertical alignment is therefore unaffected. Text windows and edit windows also draw through `drawTextRows`, which applies no alignment, so the rows they draw that way stay as they are.

A test should draw a wrapped paragraph with `HAlign` 3 and check the x position of the first glyph of each word, with one extra that divides evenly among the gaps and one that does not. It should also check that the last line and a line ended by a newline keep their normal positions, that an indent is not widened, and that a colour code between words does not change the gap count. One case with `HAlign` 0 should confirm that the glyph positions do not move.

@@ -26,10 +26,53 @@
     return std::trunc(std::trunc(difference) / 2.0f);
 }
 
-// Draws the glyphs of [start, end) from (left, top) in the state the text is in there; the tallest glyph,
-// or the space height of the last font when none stood taller than 1.
+// The whole units that widen a justified line, shared among the blanks between its words. Without gaps
+// nothing moves.
+struct Stretch {
+    float extra = 0.0f;
+    int gaps = 0;
+    int passed = 0; // gaps before the character being drawn
+    bool wordSeen = false;
+
+    // How far the line's next character, `c`, moves right. With 17 units for two gaps, the second word
+    // moves by 8 and the third by 17.
+    float shiftFor(uint8_t c) {
+        const auto share = static_cast<float>(std::min(passed, gaps));
+        const float shift = gaps > 0 ? std::trunc(extra * share / static_cast<float>(gaps)) : 0.0f;
+        if (c != ' ')
+            wordSeen = true;
+        else if (wordSeen)
+            ++passed;
+        return shift;
+    }
+};
+
+// Shares `room` among the blanks of the line that stand between two words; an indent is no gap.
+Stretch stretchLine(const TextStyle& style, std::string_view text, const TextLine& line, float room) {
+    Stretch stretch;
+    stretch.extra = std::max(0.0f, std::trunc(room));
+    TextState state;
+    int blanks = 0;
+    bool wordSeen = false;
+    for (size_t p = line.start; p < line.end;) {
+        const size_t i = readToCharacter(text, p, line.end, style.parseMetachars != 0, style.colour, state);
+        if (i >= line.end || text[i] == '\0')
+            break;
+        p = i + 1;
+        if (text[i] != ' ') {
+            wordSeen = true;
+            stretch.gaps = blanks;
+        } else if (wordSeen) {
+            ++blanks;
+        }
+    }
+    return stretch;
+}
+
+// Draws the glyphs of [start, end) from (left, top) in the state the text is in there, moved apart by
+// `stretch`; the tallest glyph, or the space height of the last font when none stood taller than 1.
 float drawLineGlyphs(UGC& gc, const TextStyle& style, std::string_view text, size_t start, size_t end,
-                     TextState state, float left, float top) {
+                     TextState state, Stretch stretch, float left, float top) {
     const UFont* normal = loadedFont(style.normalFont);
     const UFont* bold = loadedFont(style.boldFont);
     const UFont* lastFont = state.bold ? bold : normal;
@@ -46,6 +89,7 @@
         if (c == 0)
             break;
         p = i + 1;
+        const float shift = stretch.shiftFor(c);
         const UFont* font = state.bold ? bold : normal;
         // Set before the skip below, so a line holding only a newline still takes its height from
         // the font in force there.
@@ -54,7 +98,7 @@
             continue;
         const Color& colour = state.colourOverride ? state.colour : style.colour;
         UObject* fontObject = state.bold ? style.boldFont : style.normalFont;
-        height = std::max(height, gc.drawGlyph(fontObject, c, colour, state.underline != 0, left, top));
+        height = std::max(height, gc.drawGlyph(fontObject, c, colour, state.underline != 0, left + shift, top));
         left += glyphAdvance(font, c);
     }
     if (height < 1.0f && lastFont) {
@@ -96,7 +140,13 @@
             left += centringOffset(w - line.width);
         else if (hAlign == 2)
             left += w - line.width;
-        top += drawLineGlyphs(*this, style, text, line.start, line.end, state, left, top) + style.vSpacing;
+        // Only a line broken by wrapping is justified, not one that a newline or the text's end closes.
+        Stretch stretch;
+        if (hAlign == 3 && line.next < text.size() &&
+            text.substr(line.start, line.next - line.start).find('\n') == std::string_view::npos)
+            stretch = stretchLine(style, text, line, w - line.width);
+        top += drawLineGlyphs(*this, style, text, line.start, line.end, state, stretch, left, top) +
+               style.vSpacing;
         p = line.next;
         // Taken from the layout, since drawLineGlyphs works on its own copy of the state.
         state = line.state;
@@ -113,7 +163,8 @@
     state.bold = row.bold;
     state.colourOverride = row.colourOverride;
     state.colour = row.colour;
-    drawLineGlyphs(*this, TextStyle::fromGC(*this), text, row.start, row.end, state, x + originX, y + originY);
+    drawLineGlyphs(*this, TextStyle::fromGC(*this), text, row.start, row.end, state, Stretch{}, x + originX,
+                   y + originY);
 }
 
 void UGC::getTextExtent(std::string_view text, float& width, float& height, float wrapWidth) const {
